The upload benchmark measures getUserAccount only after all uploads and downloads are over. It therefore says nothing about how long a user with an open session waits while another machine syncs, which is where one commit per upload and group commit should differ.

Please add a `--readers N` option that keeps N extra clients calling getUserAccount while the uploads run. For each server configuration, report their call rate and answer times, count any failed calls, and give the same figures for the same clients without uploads as a comparison. Without the option, the output stays as it is.

Today `runServer` works in strict phases. The uploads run through `callsPerSecond` and their rate is printed, and the downloads follow. Only after the download figures does it build the `account` request for getUserAccount. Whatever is measured with that request therefore meets a server that has no upload to commit.

That hides an effect the two configurations should differ in. The SQLite node store takes the metadata lock for every operation, and `CommitGroup` runs its transaction under that lock, with a sync to disk at commit. A getUserAccount call that arrives in the middle of a commit probably waits for that lock. The upload rate does not show this wait, and neither does a quiet measurement afterwards.

The missing piece is a load that overlaps the uploads. I add a small class, `Readers`, which starts its threads in the constructor and lets each one call getUserAccount again as soon as the last answer is in. `stop()` ends them. The object is created just before the upload measurement and stopped right after it, so the overlap is the whole upload phase plus the last calls still under way.

I do not use `callsPerSecond` for the readers, because it runs a fixed number of calls per client. With a fixed number the readers would either finish before the uploads, leaving part of them undisturbed, or go on after them and blend idle answers into the figure. The end has to follow the uploads, so an atomic flag checked before each call suits better than a count.

A rate alone would also be a poor answer here. If most calls are quick and a few sit behind a sync, the average hides those few, and they are what a user notices. So each reader keeps the time of every answered call, and `print()` gives the median, the time within which 99% of the calls are answered, and the slowest one. The rate stays in the line, in the same column as the upload rate.

The numbers need something to be compared with. The later getUserAccount figure uses `opts.clients` callers, so it is not the same load. After the uploads I therefore run a second `Readers` object with the same count for as long as the first one ran, using `sleep_for` on the seconds that `stop()` returns. The account then holds all the uploaded files, whereas it is still filling during the first run. As the quota check reads a running total of the kept versions, that difference probably matters little, but it is worth remembering when reading the two lines.

Take `--readers 4` with the current argument handling. No comparison matches that name, so the value is dropped without a word and the output is the same as without it. With the change, `opts.readers` becomes 4 and each call of `runServer` prints two more lines below its upload rate. They are labelled `getUserAccount, --readers 4, uploads running` and `getUserAccount, --readers 4, no uploads`.

The arithmetic in `print()` is easiest to check with few values. Suppose the readers get three answers in 0.5 seconds, taking 2, 3 and 40 ms. The rate is 3 divided by 0.5, so 6 calls/s. The median is index 3 / 2 = 1, which is 3.0 ms. The 99% position is 3 * 99 / 100 = 2 in integer arithmetic, which gives 40.0 ms, the same as the slowest. Both indices stay below the size for any non-empty list, and an empty list skips that part of the line.

Failed calls need care. A server that refuses a connection answers quickly, and counting that as an answer would make the busiest case look best. A call whose answer has no `quotaUsed` value is therefore left out of both the times and the rate and is counted in `failed_`, which `print()` reports when it is above zero. This can really happen: `ServerConfig` allows 128 connections from one address by default, and the readers share the loopback address with the uploading clients.

The threads share little. Each reader appends only to its own vector inside `millis_`, which gets its full size in the constructor and is never resized afterwards. The main thread reads those vectors only after `stop()` has joined every thread, so they need no lock. The stop flag and the failure count are the only values touched from several threads, and both are atomic. The destructor calls `stop()` too, and a second call finds no threads and returns the stored seconds.

The default has to leave existing runs comparable. `readers` starts at 0, and a `Readers` object with a count of 0 starts no thread. The block that prints and runs the comparison is skipped as well. A negative value is raised to 0 with `std::max`, because the count becomes a vector size and a negative one would turn into a huge number. With the option on, the printed files/s figure is measured under the extra load, and the usage comment says so.

Two things move along with this. The `account` request is now needed before the uploads, so its definition goes up and the later one disappears, while the code after the downloads keeps using the same name. The file also gets `<algorithm>` for sorting the times and `<chrono>` for the pause, instead of relying on other headers to bring them in.

I leave the commit counters alone. `uploadCommits()` is documented as the group commit for upload records and completed downloads, so getUserAccount calls should not show up in the commits and transactions printed beside the upload rate. The readers are stopped before those counters are read, and the comparison run ends before the downloads start, so neither phase spills into the next.

There is no sensible fixed expectation for timings in a benchmark, so a check should look at structure. Without the option, no line mentions readers. With `--readers 2`, each server configuration prints one line with uploads running and one without, both with a positive rate on a healthy machine and with no failure line. With `--readers -3`, the output has the same lines as a run without the option.

@@ -10,13 +10,19 @@
 //   - keepSessionAlive, a call with the same session check and no quota.
 // Usage: server_upload_bench [--clients N] [--files N] [--size BYTES]
 //                            [--folders N] [--calls N] [--preload N]
+//                            [--readers N]
 // --preload puts N versions into the account before the uploads (an account
 // with a history), written directly into the metadata.
+// --readers keeps N more clients calling getUserAccount while the uploads
+// run (the files/s are then measured under that load), and as long again
+// without uploads; both with their answer times.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,7 @@
   int folders = 20;
   int calls = 2000;
   int preload = 0;
+  int readers = 0;
 };
 
 const char kRowTable[] =
@@ -116,6 +123,66 @@
   return tx.commit();
 }
 
+// Clients that call getUserAccount over and over from construction to
+// stop(), each its next call as soon as the last one is answered: what the
+// calls of open sessions meet while a sync commits its uploads.
+class Readers {
+ public:
+  // question: the getUserAccount request each of the count clients sends.
+  Readers(int port, const std::string& question, int count)
+      : millis_(static_cast<std::size_t>(count)), start_(Clock::now()) {
+    for (std::size_t r = 0; r < millis_.size(); ++r) {
+      threads_.emplace_back([this, port, question, r] { ask(port, question, millis_[r]); });
+    }
+  }
+  ~Readers() { stop(); }
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+
+  // Lets the calls under way end; the seconds the clients were at work.
+  double stop() {
+    if (threads_.empty()) return seconds_;
+    stopping_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    seconds_ = secondsSince(start_);
+    return seconds_;
+  }
+
+  // Rate and times of the answered calls; only after stop().
+  void print(const std::string& what) const {
+    std::vector<double> all;
+    for (const std::vector<double>& own : millis_) all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    std::printf("    %-50s %8.0f calls/s", what.c_str(), static_cast<double>(all.size()) / seconds_);
+    if (!all.empty()) {
+      std::printf("  (median %.1f ms, 99%% within %.1f ms, slowest %.1f ms)", all[all.size() / 2],
+                  all[all.size() * 99 / 100], all.back());
+    }
+    std::printf("\n");
+    if (failed_ > 0) std::printf("      %ld of these calls failed\n", failed_.load());
+  }
+
+ private:
+  void ask(int port, const std::string& question, std::vector<double>& own) {
+    while (!stopping_) {
+      const Clock::time_point asked = Clock::now();
+      if (valueOf(post(port, vxa::kRpcServletPath, question), "quotaUsed").empty()) {
+        ++failed_;
+      } else {
+        own.push_back(secondsSince(asked) * 1000);
+      }
+    }
+  }
+
+  std::vector<std::vector<double>> millis_;  // one list per client, written by it alone
+  const Clock::time_point start_;
+  double seconds_ = 0;
+  std::atomic<bool> stopping_{false};
+  std::atomic<long> failed_{0};
+  std::vector<std::thread> threads_;
+};
+
 void runServer(const Options& opts, const char* label, const vxa::ServerConfig& config) {
   const std::string dir = freshBenchFolder("upload-bench");
   BenchServer server(dir, config);
@@ -131,6 +198,8 @@
   const std::string bytes(static_cast<std::size_t>(opts.size), 'u');
   const int perClient = opts.files / opts.clients;
   std::vector<std::string> fids(static_cast<std::size_t>(perClient * opts.clients));
+  const std::string account = request("getUserAccount", "NoArgsRequestObject", s.member);
+  Readers during(port, account, opts.readers);
   const double files = callsPerSecond(opts.clients, perClient, [&](int client, int i) {
     const int n = client * perClient + i;
     // Each file's content differs, as a new file's would.
@@ -141,9 +210,19 @@
                                                   "file" + tag + ".txt", content);
     return std::atoi(fids[static_cast<std::size_t>(n)].c_str()) > 0;
   });
+  const double readSeconds = during.stop();
   const vxa::CommitGroup::Counts up = server.storage().sqliteNodes()->uploadCommits().counts();
   std::printf("  %-52s %8.0f files/s  (%ld commits in %ld transactions)\n", label, files, up.steps,
               up.transactions);
+  if (opts.readers > 0) {
+    const std::string who = "getUserAccount, --readers " + std::to_string(opts.readers);
+    during.print(who + ", uploads running");
+    // The same clients for the same time on the then quiet server.
+    Readers alone(port, account, opts.readers);
+    std::this_thread::sleep_for(std::chrono::duration<double>(readSeconds));
+    alone.stop();
+    alone.print(who + ", no uploads");
+  }
 
   // Every file down again by another machine of the account.
   const BenchSession other = logIn(port, "bench", "pw");
@@ -162,7 +241,6 @@
   std::printf("    retrieveFile + download by another machine         %8.0f files/s  (%ld commits in %ld transactions)\n",
               down, all.steps - up.steps, all.transactions - up.transactions);
 
-  const std::string account = request("getUserAccount", "NoArgsRequestObject", s.member);
   const std::string keepAlive = request("keepSessionAlive", "NoArgsRequestObject", s.member);
   const int perCaller = opts.calls / opts.clients;
   const double alive = callsPerSecond(opts.clients, perCaller, [&](int, int) {
@@ -190,6 +268,7 @@
     if (a == "--folders") opts.folders = std::max(1, value);
     if (a == "--calls") opts.calls = value;
     if (a == "--preload") opts.preload = value;
+    if (a == "--readers") opts.readers = std::max(0, value);
   }
   std::printf("%d files of %d bytes in %d folders, %d concurrent clients, one connection per request\n",
               opts.files, opts.size, opts.folders, opts.clients);
